The allocation tests have no case for the revenue style, and the fixture's allocate() cannot hand over the date and block that this style gives its lines. A mistake there could move the posted row or misdate its lines unnoticed.

Please cover a complete revenue split, once with a date given and once without, when the row's own date applies. Also cover a split cancelled after one stored line and one cancelled at the first line. In every case the posted row must keep its accounts. The existing tests must go on allocating exactly as they do today.

The fixture's allocate() puts the journal back on the posting with go(source) and then calls allocateCurrentRow with the session, the journal, the style and the scripted line. It stops at four arguments, so the two optional ones, the clearing account and the LineDefaults, always take the values declared in the header. A test can already name AllocationStyle::Revenue, but it cannot say which date and block the lines should get, and those two values are what sets this style's lines apart from the row.

The header describes the revenue style clearly enough to test against. The row stays as it is, each line debits the row's credit account to a credit the user chooses, and a cancel ends the split with the rest left on the row's credit. LineDefaults holds a date, where an empty one means the row's date, and a block for the lines. This differs from the clearing style, which changes the posted row at once, so the clearing cases say little about it.

I give allocate() a third parameter, a const LineDefaults& that defaults to an empty value. To reach that argument of allocateCurrentRow the helper also has to pass the clearing account, so it passes journal::kClearingAccount, which is the header's own default. A call with two arguments therefore hands over the same values as before, and the existing tests keep their behaviour.

The alternative is a local lambda in each new test that calls allocateCurrentRow directly. That would repeat the go(source) step and the wrapping of the answers in two places, only to add one argument. I could also expose the clearing account as a parameter of allocate(), but the revenue style does not move the row to a clearing account, so a revenue test would have to name an account that means nothing to it. One optional parameter for the defaults is enough.

The first new test posts 311.00 against 602.00 for 1000 and answers two lines, 600 to 604.00 and 400 to 648.00. The defaults carry block 3 and, in the first case, 10 March. Both stored lines should debit 602.00, carry their typed credit and amount, and have 10 March and block 3. With the present helper the same answers run with empty defaults, so by the header's description the lines take the row's date, 1 March, and no block 3 can be asked for at all.

The second case of that test leaves the date empty and keeps block 3. The expected line date is then kSourceDate, 1 March. The two cases together tell a date that is really taken from the defaults from one that is always copied from the row, and they also catch an empty date being stored as it is. The block is 3 in both cases while post() stores 1 in the row, so a block copied from the row would show too.

The posted row needs its own checks, because leaving it alone is the point of this style. The test compares its debit, credit, amount, date, block, login and time stamp with what was posted. The login and stamp matter because a save that rewrote the same accounts but stamped the row again would pass a check on the accounts alone. The proposals are pinned as 1000 and then 400, and the journal has to end on the posting with nothing pending.

Cancelling gets a separate test. With 600 accepted and the next line cancelled, I expect End::Cancelled, one line, a remainder of 400 and one additional stored row, with the posting still on 602.00. A second posting is then cancelled at its first line, which should store no line and again leave 602.00 in place. The issued style leaves its clearing account on the row in that situation, as the assertion on 395.10 just before this test shows, so the contrast is worth fixing.

I leave some things unasserted on purpose. The header does not say which credit the form proposes in the revenue style, so both scripted lines type one and the tests do not check the proposal. It also does not settle whether a cancelled revenue split shows a status text, so I make no claim about dialogs.statuses. For the cancel at the first line I check the line count and the stored rows but not the remainder.

The opening comment of the file says that the allocation goes through the clearing account, which is too narrow once a revenue split is covered, so I widen it to name both ways. The remaining addition is a using declaration for LineDefaults beside the other journal names. Everything else the new tests need, such as post(), stored(), shownAmounts() and the Line answers, is already used the same way by the existing cases, and no production code has to change.

@@ -1,5 +1,6 @@
-// The allocation of a journal row over several lines through the clearing
-// account, with a scripted line in place of the line form: the user's
+// The allocation of a journal row over several lines, through the clearing
+// account or straight from the row's revenue account, with a scripted line
+// in place of the line form: the user's
 // answers are set into the shared values and the line is stored as the
 // form stores it. The stored journal is read back by an opening of its own.
 
@@ -26,6 +27,7 @@
 using obr::journal::AllocationLine;
 using obr::journal::AllocationResult;
 using obr::journal::AllocationStyle;
+using obr::journal::LineDefaults;
 using End = obr::journal::AllocationResult::End;
 
 namespace {
@@ -197,11 +199,13 @@
     };
   }
 
-  AllocationResult allocate(AllocationStyle style, std::vector<Line> answers) {
+  // The defaults are the date and block that the revenue style gives its lines.
+  AllocationResult allocate(AllocationStyle style, std::vector<Line> answers, const LineDefaults& defaults = {}) {
     // The allocation works on the current row, so the journal is first put back on the posting
     // made last.
     EXPECT_TRUE(denik().go(source));
-    return journal::allocateCurrentRow(s, denik(), style, lines(std::move(answers)));
+    return journal::allocateCurrentRow(s, denik(), style, lines(std::move(answers)), journal::kClearingAccount,
+                                       defaults);
   }
 
   // The journal as stored, in the order written.
@@ -302,6 +306,51 @@
   }
 }
 
+// The revenue style leaves the row as posted: each line debits the row's credit account, and takes
+// its date and block from the defaults.
+TEST_F(Allocation, ARevenueIsSplitFromARowThatStaysAsPosted) {
+  struct Case {
+    const char* name;
+    Date date;      // given in the defaults
+    Date lineDate;  // stored in each line
+  };
+  const Date given = Date::ymd(2024, 3, 10);
+  for (const Case& c : {Case{"a date given", given, given}, Case{"the row's date", Date(), kSourceDate}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(post({.md = "311.00", .dal = "602.00", .kind = "FO  "}));
+    const std::size_t before = stored().size();
+    shown.clear();
+    const Line first{.amount = dec("600"), .dal = "604.00"};
+    const Line second{.amount = dec("400"), .dal = "648.00"};
+    const AllocationResult r = allocate(AllocationStyle::Revenue, {first, second}, {.date = c.date, .block = "3"});
+    EXPECT_EQ(r.end, End::Completed);
+    EXPECT_EQ(r.lines, 2);
+    EXPECT_EQ(r.remainder, Decimal(0));
+    EXPECT_EQ(shownAmounts(), (std::vector<Decimal>{Decimal(1000), Decimal(400)}));
+
+    const std::vector<Stored> rows = stored();
+    ASSERT_EQ(rows.size(), before + 2);
+    const Stored& src = rows[before - 1];
+    EXPECT_EQ(src.md, "311.00");
+    EXPECT_EQ(src.dal, "602.00");
+    EXPECT_EQ(src.amount, Decimal(1000));
+    EXPECT_EQ(src.date, kSourceDate);
+    EXPECT_EQ(src.block, "1");
+    EXPECT_EQ(src.login, "KOVAR");
+    EXPECT_EQ(src.when, kSourceStamp);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const Stored& line = rows[before + i];
+      EXPECT_EQ(line.md, "602.00");
+      EXPECT_EQ(line.dal, i == 0 ? "604.00" : "648.00");
+      EXPECT_EQ(line.amount, i == 0 ? Decimal(600) : Decimal(400));
+      EXPECT_EQ(line.date, c.lineDate);
+      EXPECT_EQ(line.block, "3");
+    }
+    EXPECT_EQ(denik().recno(), source);
+    EXPECT_FALSE(denik().hasChanges());
+  }
+}
+
 TEST_F(Allocation, EachLineProposesWhatIsLeft) {
   ASSERT_NO_FATAL_FAILURE(post({.amount = Decimal(100)}));
   const AllocationResult r = allocate(AllocationStyle::Clearing, {take("30"), take("30"), take("40")});
@@ -428,6 +477,26 @@
   EXPECT_EQ(stored().back().dal, "395.10");
 }
 
+// The row never left its revenue account, so a cancel has nothing to put back.
+TEST_F(Allocation, ACancelledRevenueSplitLeavesTheRowAsPosted) {
+  const Posting revenue{.md = "311.00", .dal = "602.00", .kind = "FO  "};
+  ASSERT_NO_FATAL_FAILURE(post(revenue));
+  const Line first{.amount = dec("600"), .dal = "604.00"};
+  AllocationResult r = allocate(AllocationStyle::Revenue, {first, cancel()}, {.block = "3"});
+  EXPECT_EQ(r.end, End::Cancelled);
+  EXPECT_EQ(r.lines, 1);
+  EXPECT_EQ(r.remainder, Decimal(400));
+  ASSERT_EQ(stored().size(), 2u);
+  EXPECT_EQ(stored()[0].dal, "602.00");
+  // At the first line: the second posting is the only row added.
+  ASSERT_NO_FATAL_FAILURE(post(revenue));
+  r = allocate(AllocationStyle::Revenue, {cancel()}, {.block = "3"});
+  EXPECT_EQ(r.end, End::Cancelled);
+  EXPECT_EQ(r.lines, 0);
+  ASSERT_EQ(stored().size(), 3u);
+  EXPECT_EQ(stored().back().dal, "602.00");
+}
+
 TEST_F(Allocation, ARowThatIsNeitherACostNorARevenueIsRefused) {
   struct Case {
     const char* name;
